The command-line tests build their shell commands by putting single quotes around paths. A temporary or build directory with an apostrophe in its name breaks those commands. The shell then misreads or rejects the command, and the test reports a status and output that did not come from the program. The stand-in compiler also records some arguments wrongly, such as `-n` or text with backslashes. The tests should work from a folder with such a name, record arguments exactly as given, and say so when a run never started. Please also cover malformed build dates with trailing letters or an apostrophe.

The fixture drives the program through `std::system`, so every path it uses passes through a shell. `run` builds the command by writing a single quote, then the path, then another single quote. That is correct for spaces and dollar signs, but not for a single quote in the path itself, because the shell has no escape inside single quotes. The quote in the path simply ends the quoted word early.

Take a working folder of `/tmp/author's`. Under the present lines the command starts with `cd '/tmp/author's' && XDG_CONFIG_HOME='/tmp/author's/config'`. The folder appears three times in the command, for `cd`, the configuration and the cache, so it contributes three extra quotes to the eight that `run` writes. With a build directory free of quotes, that makes eleven, the last quoted word is never closed, and the shell rejects the whole command as a syntax error.

A folder named `'quoted'` fails differently. Its quotes come in pairs, so the command parses, but the shell drops them and `cd` aims at a folder called `quoted`, which does not exist. The program is not started in this case either. Both folders are valid names on a POSIX file system, and the base comes from the system's temporary directory, which a developer can point anywhere.

What makes this worse is how the failure appears. `run` returns the shell's exit status as if it were the program's, and reads `out.txt` and `err.txt` whether or not this run wrote them. `slurp` gives an empty string for a file that cannot be read, so a run that never happened looks like a silent program. If an earlier run in the same test left those files, their old contents come back instead. A shell usually exits with 2 on a syntax error, which could probably pass for a genuine usage error.

The stand-in compiler has the same weakness in its script, where the path of the `args` file sits between bare single quotes. It also records arguments with `echo`, whose treatment of `-n` and of backslashes differs between shells. One `sh` prints nothing for `-n`, and another turns `\t` into a tab. A recorder that other checks compare against should write down what it receives, so `printf '%s\n'` is the right tool: the argument is then data and never an option or a format.

For the quoting I want one small function, `shell_quoted`, that turns any text into one shell word. It wraps the text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. With it, `/tmp/author's` becomes `'/tmp/author'\''s'`, which the shell reads back as the original path. Everything else stays literal inside single quotes, including backslashes and newlines, so one special case is enough.

I considered double quotes instead, but they need escapes for the dollar sign, backquote, backslash and the double quote, which is more to get wrong. Replacing `std::system` with a fork and an exec would avoid the shell altogether. However, `run` takes its arguments and its extra environment as pieces of command text and relies on the shell for the redirections, so that would mean rewriting the calls for no gain in what they check. I leave `args` and `env` as command text, and a caller that puts an arbitrary value in them can quote it with the same function.

To tell a run that never started from one that printed nothing, `run` deletes `out.txt` and `err.txt` first and expects both to exist afterwards. The redirections belong to the last command, after `cd` has succeeded, so the shell creates the files only once it has parsed the command and entered the folder. If they are absent, the failure message prints the command. I use a non-fatal expectation because `run` returns a `Result`, and gtest's fatal assertions only work in functions returning void.

This check does not claim that the program itself was found. If the binary were missing, the shell would still create both files and report the missing command in `err.txt`, and the checks on the status already catch that. The aim is to stop stale or absent output from being read as the program's own.

To test an awkward folder name, the fixture must be able to set itself up somewhere other than the fresh directory. At present `SetUp` assigns `dir` and fills it in one go, and `TearDown` removes `dir`. I split this so that `root` is the fresh directory and `fill` prepares a given folder and makes it `dir`. `SetUp` calls `fill(root)`, so existing tests still run directly in the fresh directory. `TearDown` has to remove `root`, otherwise a test that moves `dir` to a subfolder would leave the rest behind.

Two tests should pin the fixture's own parts. One passes a range of texts through `printf` by way of `shell_quoted` and compares the file the shell wrote with the original: empty text, lone and paired single quotes, expansions, a trailing backslash, a newline and a byte that is not UTF-8. The other starts the stand-in directly with `-n`, `-e`, backslashes, an apostrophe and an empty argument. It expects one line for each argument, plus the exit status 7 that the script sets.

The next test runs the program itself from folders called `author's` and `'quoted'`. It expects the ordinary fall back: status 7, the usual argument list, the note that the support-file cache is not ready, and the state file gone. None of these results should depend on the folder's name, since `main.tex`, `out` and the state file are all given as relative names.

That case alone would not show that the cache path arrives intact, because a mangled path would also give a cache that is not ready. So the test also fills a further folder with an apostrophe, calls `make_cache` there and passes a malformed build date. The expected output is the separator followed by the note about `SOURCE_DATE_EPOCH`, which requires the prepared cache to have been accepted. I use a separate folder so that nothing the earlier runs leave in their caches can affect it.

The list of malformed dates has the same hand-written quotes, so a value with an apostrophe could not be tried there. Using `shell_quoted` for the value makes `1'2` possible, and I add `12x` beside it. The list already holds `12` followed by a space, which has to be refused, so digits with trailing characters are not a number of seconds to the program, and both new values should give the same note. The existing values keep their expectations, and an empty value still reaches the program as an empty setting.

@@ -31,21 +31,41 @@
                                  "\",\"input\":\"main.tex\",\"source\":\"Missing\",\"dependencies\":{},"
                                  "\"files\":{}}";
 
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class Handover : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = test_support::fresh_dir("velotype-cli");
+        root = test_support::fresh_dir("velotype-cli");
+        fill(root);
+    }
+    // Makes `where` (root or a folder below it) the folder the program runs
+    // in, with a document, a state file and the stand-in compiler.
+    void fill(const fs::path& where) {
+        dir = where;
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "cache");
         std::ofstream(dir / "main.tex") << "\\documentclass{article}\n\\begin{document}\nHi.\n\\end{document}\n";
         std::ofstream(dir / "state.json") << kStateRecord;
         fs::path fake = dir / "fake-orvanite";
-        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir / "args").string()
-                            << "'\nexit 7\n";
+        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                            << shell_quoted((dir / "args").string()) << "\nexit 7\n";
         ::chmod(fake.c_str(), 0755);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
 
     // A cache the compile accepts (fresh lock, an index, no format needed
     // before the attempt fails).
@@ -70,15 +90,49 @@
         std::string out, err;
     };
     Result run(const std::string& args, const std::string& env = "") {
-        std::string cmd = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + (dir / "config").string() +
-                          "' ORVANITE_CACHE_DIR='" + (dir / "cache").string() + "' ORVANITE_BUNDLE_RELAY= " + env +
-                          " '" + ORVANITE_BINARY_DIR + "/compile/velotype-compile' " + args + " >out.txt 2>err.txt";
+        // An earlier run's output must not pass for this one's. The shell
+        // makes both files anew once it has read the command and entered
+        // the folder.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
+        std::string cmd = "cd " + shell_quoted(dir.string()) +
+                          " && XDG_CONFIG_HOME=" + shell_quoted((dir / "config").string()) +
+                          " ORVANITE_CACHE_DIR=" + shell_quoted((dir / "cache").string()) +
+                          " ORVANITE_BUNDLE_RELAY= " + env + " " +
+                          shell_quoted(std::string(ORVANITE_BINARY_DIR) + "/compile/velotype-compile") + " " + args +
+                          " >out.txt 2>err.txt";
         int raw = std::system(cmd.c_str());
+        EXPECT_TRUE(fs::exists(dir / "out.txt") && fs::exists(dir / "err.txt")) << "never started: " << cmd;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
     }
 
-    fs::path dir;
+    fs::path root; // the fresh directory, removed at the end
+    fs::path dir;  // where the program runs: root or a folder below it
 };
+
+// The fixture's own parts: a quoted text reaches a command as it is, and
+// the stand-in compiler records its arguments as they were given.
+TEST_F(Handover, quoted_text_goes_through_the_shell_unchanged) {
+    for (const char* text : {"", "it's", "'", "''", "two words", "$HOME `id` \"x\" *", "a\\nb\\", "two\nlines", "-n",
+                             "caf\xE9"}) {
+        SCOPED_TRACE(text);
+        std::string cmd = "printf '%s' " + shell_quoted(text) + " >" + shell_quoted((dir / "quoted").string());
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(slurp(dir / "quoted"), text);
+    }
+}
+
+TEST_F(Handover, the_stand_in_compiler_records_arguments_as_given) {
+    std::string cmd = shell_quoted((dir / "fake-orvanite").string());
+    std::string expected;
+    for (const char* arg : {"-n", "-e", "a\\tb\\c", "it's two words", ""}) {
+        cmd += " " + shell_quoted(arg);
+        expected += std::string(arg) + "\n";
+    }
+    int raw = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 7);
+    EXPECT_EQ(slurp(dir / "args"), expected);
+}
 
 TEST_F(Handover, missing_output_directory_is_an_error_not_a_fallback) {
     auto r = run("main.tex --outdir nowhere --state state.json --log-records --orvanite ./fake-orvanite");
@@ -150,6 +204,27 @@
     }
 }
 
+// The name of the folder makes no difference to a fall back, nor to whether
+// the cache below it is found.
+TEST_F(Handover, a_folder_with_a_single_quote_in_its_name_is_like_any_other) {
+    for (const char* name : {"author's", "'quoted'"}) {
+        SCOPED_TRACE(name);
+        fill(root / name);
+        auto r = run("main.tex --outdir out --state state.json --log-records --orvanite ./fake-orvanite");
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(slurp(dir / "args"), "-X\ncompile\nmain.tex\n--print\n--keep-intermediates\n--outdir\nout\n");
+        EXPECT_EQ(r.out, "note: handing the compile to fake-orvanite: the support-file cache is not ready\n");
+        EXPECT_FALSE(fs::exists(dir / "state.json"));
+    }
+    // With a cache the compile accepts, it is the build date that fails.
+    fill(root / "author's cache");
+    make_cache();
+    auto r = run("main.tex --outdir out --log-records --orvanite ./fake-orvanite", "SOURCE_DATE_EPOCH=12x");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, std::string(1, '\0') + "note: handing the compile to fake-orvanite: SOURCE_DATE_EPOCH is not a "
+                                            "number of seconds\n");
+}
+
 // Without --orvanite the compiler comes from the lookup swiftleaf uses,
 // whose first place is the setting; the option still wins over it.
 TEST_F(Handover, falls_back_to_the_compiler_the_setting_names) {
@@ -164,10 +239,10 @@
 
 TEST_F(Handover, malformed_build_date_falls_back_with_one_separator) {
     make_cache();
-    for (const char* value : {"", "+", "-5", " 12", "12 ", "99999999999999999999"}) {
+    for (const char* value : {"", "+", "-5", " 12", "12 ", "12x", "1'2", "99999999999999999999"}) {
         fs::remove(dir / "args");
         auto r = run("main.tex --outdir out --log-records --orvanite ./fake-orvanite",
-                     std::string("SOURCE_DATE_EPOCH='") + value + "'");
+                     "SOURCE_DATE_EPOCH=" + shell_quoted(value));
         EXPECT_EQ(r.status, 7) << value;
         // The separator, then the one note that says why.
         EXPECT_EQ(r.out,
